The vehicle damage tests can pass without proving what they claim. The repair test checks that crush, interior, wheels and damage texture are back to normal, but never that the explosion had changed them. The destroyed-car statistic is read only after the second explosion. The numbers 3 and 5 also mean both a crush entry and the kind of thing hit.

Please make these tests show the state before it is undone, and make those numbers readable. Also cover a burn spread over short frames, and the largest collision damage surviving a smaller hit. No existing check may be lost.

The weakness I want to remove is the check that holds for the wrong reason. `RepairUndoesABurntWreck` ends by expecting both crush entries at 0, the interior hidden, four visible wheels and the body texture in its slot. Before `repair()`, the only thing it establishes about the wreck is `isBurnt()`. If the explosion stopped crushing the body or stopped showing the interior, the matching checks after the repair would still pass, because there would be nothing to undo.

The fix there is to assert the opposite state first. After the update at health 10, the damage texture must be applied and sit in the slot, and health must be below the maximum. After `explode()`, both crush entries must be 1, the car must be destroyed and the interior visible. After `postExplosion()`, the car must be immobilised and its wheels hidden, which is how the header describes that function. I place each check directly after the call that causes the state, so a failure points at the right step.

`AnExplosionCountsOneDestroyedCar` has a similar hole. It calls `explode()` twice and reads statistic 11 once, at the end. Suppose the first call counted nothing and the second counted one car: the present test reads 1 and passes. With a reading of 0 before the first call, 1 after it and 1 after the second, the same fault fails at the middle reading, where 0 meets an expected 1.

The collision tests have the reverse problem, because their precondition is spelled out in one test only. The wall test asserts the speed and the four grounded wheels before the hit, and its comment explains that the kick would otherwise prove nothing. The pedestrian test, which starts from the same `drivenCar()`, has no such check. The helper's own comment promises a moving car with its wheels down, so the helper is the right place to verify that promise.

Moving those checks into `drivenCar()` turns two fatal assertions into `EXPECT` ones, because a fatal googletest assertion needs a function returning void and the helper returns the car. The conditions are the same and a broken one still fails the test; the test merely runs on afterwards. `pooledCar()` already accepts that trade for writing its files. In return, every test built on `drivenCar()` gets the checks, along with full health and no crush before the first hit.

The next awkwardness is the bare numbers. In `v->collision(v->GetFront() * -u, 5)` the 5 is a pedestrian, and a few lines later in `v->getCrush(5)` it is a crush entry. The number 3 likewise means another car in one place and the other crush entry elsewhere. A reader currently has to find a comment in the wall test to tell them apart, so I give them separate constants. The header says that weight 3 is the front and weight 5 the rear, and that a head-on hit reports its impact along the car's front. The wall table agrees with that, since its impact along the front dents entry 3.

Speeds get the same treatment. The division by 3.6 is repeated wherever a test thinks in km/h, so one small `constexpr` function does it. The value does not change: `fromKmh(50)` is the same float division as `50.0f / 3.6f`, about 13.89 units per second. That matters because the expected 45 health is compared exactly, and a different rounding could shift a truncated result by one.

For the repeated loops and pairs I add static helpers to the fixture: one for wheels on the ground, one for visible wheels, one for both crush entries and one for an unhurt car. I keep exact comparison in the crush helper, since the places that use it compare with exactly 0 or exactly 1 today. The 0.5 crush from the wall hit keeps its `EXPECT_NEAR` in its own test. Merging the two would either loosen the exact checks or make the approximate one brittle.

A side benefit is that spared cars are now checked at both ends. The pedestrian hit and the 10 km/h contact read only entry 5 today, so a dent wrongly put into entry 3 would go unseen. With the unhurt check, both entries must be 0 as well as health 100. I repeat it after the second slow contact, which must be as harmless as the first.

The largest-damage statistic is described in a comment as a maximum, yet each reading follows either fresh statistics or a record still at 0. Nothing shows a larger value surviving a smaller hit. The new test keeps one set of statistics across two cars: the first takes 80 km/h from another car and records 72, the second takes 50 km/h from a wall and costs 45. If the statistic simply stored the latest damage, the second reading would be 45 instead of 72. I use a fresh car for the second hit because a car with 28 health cannot lose another 45, and I do not want the result to depend on how that is limited.

In the same area, I read health alongside the statistic for the player's car. After the pedestrian and the 50 km/h wall, the record must be 45 and health 55. This ties the recorded number to what the car really lost, and it confirms that the pedestrian took nothing.

The burn test reaches its boundary in two steps, 4999 ms and then 1 ms. A running game gives short frames, so I add a case that adds them up. 312 frames of 16 ms make 4992 ms, 7 ms more make 4999, and the car must still be whole with its fire showing. One more millisecond reaches 5000, and the car must be exploding with exactly one destroyed event. An accumulator that lost time only after many frames would pass the present test and could fail this one.

The existing burn test also gains the other side of its transitions. At 4999 ms the car must not be destroyed and no event may have been raised. Right after the explosion it must not be burnt and must still show its wheels, so that the end callback is seen to cause both changes. The comment beside that callback already claims this, and now the checks support it.

I considered also repairing a car that is merely dented, or bringing health back above 30 % and expecting the smoke to stop. Neither result follows from what these tests and the header establish, so they would be guesses about `Vehicle`, and I leave them out. Everything here stays inside the test file, and the expected values come from the documented behaviour or from values the tests already rely on.

@@ -27,6 +27,23 @@
 
 namespace
 {
+
+// What a car hits, as collision() is told it.
+constexpr int kWall = -1;
+constexpr int kOtherCar = 3;
+constexpr int kPedestrian = 5;
+
+// The crush entries of the body. A head-on hit reports its impact along the car's front, so that
+// impact dents the front entry and one against the front direction dents the rear entry.
+constexpr int kFrontCrush = 3;
+constexpr int kRearCrush = 5;
+
+// The statistics that count a car's damage.
+constexpr int kDestroyedCars = 11;
+constexpr int kLargestDamage = 17;
+
+// The tests think of impacts in km/h, while collision() takes units per second.
+constexpr float fromKmh(float kmh) { return kmh / 3.6f; }
 
 // Puts vehicles through collisions, shots, burning, explosion and repair, and reads back health,
 // crush, sounds, flags and scene nodes after the steps. Tests that need smoke, fire or a burnt
@@ -68,7 +85,36 @@
         // lets the vehicle take the motion in before a test reads GetSpeed or the wheels.
         v->getChassis()->SetLinearVelocity(phys::Vec2(0, -20.0f));
         frame(v);
+        // What the tests build on: without it a later "kicked up" or "spared" would prove nothing.
+        // EXPECT for the same reason as in pooledCar().
+        EXPECT_GT(v->GetSpeed(), 10.0f);
+        expectWheelsOnGround(v, true);
+        expectUnhurt(v);
         return v;
+    }
+    //! All four wheels on the ground, or all four off it.
+    static void expectWheelsOnGround(Vehicle* v, bool down)
+    {
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(down, v->isWheelOnGround(w)) << "wheel " << w;
+    }
+    //! All four wheel nodes visible, or all four hidden.
+    static void expectWheelsShown(Vehicle* v, bool shown)
+    {
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(shown, v->getWheelNode(w)->isVisible()) << "wheel " << w;
+    }
+    //! Exactly this crush at both ends.
+    static void expectCrush(Vehicle* v, float front, float rear)
+    {
+        EXPECT_EQ(front, v->getCrush(kFrontCrush)) << "front";
+        EXPECT_EQ(rear, v->getCrush(kRearCrush)) << "rear";
+    }
+    //! Full health and no dent at either end.
+    static void expectUnhurt(Vehicle* v)
+    {
+        EXPECT_EQ(100, v->getHealth());
+        expectCrush(v, 0.0f, 0.0f);
     }
     // Reads texture slot 0 of the first material on the node that carries the damage texture, so
     // tests can tell which texture is really shown and not just what the flag says.
@@ -85,28 +131,21 @@
 TEST_F(VehicleDamageTest, AWallHitCrushesByTheSideItCameFromAndTakesHealth)
 {
     // 50 km/h = 13.888 units/s; factor 1 gives d = 0.5 and 45 health.
-    const float u = 50.0f / 3.6f;
+    const float u = fromKmh(50);
     struct Case
     {
         const char* name;
         float towardFront; // the impact along the car's front
-        // Crush entries that must and must not change. An impact against the front direction dents
-        // entry 5 and leaves 3 alone; one along it does the reverse.
+        // Crush entries that must and must not change.
         int crushed, spared;
-    } cases[] = {{"impact against the front", -u, 5, 3}, {"impact along the front", u, 3, 5}};
+    } cases[] = {{"impact against the front", -u, kRearCrush, kFrontCrush},
+                 {"impact along the front", u, kFrontCrush, kRearCrush}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Vehicle* v = drivenCar();
-        ASSERT_GT(v->GetSpeed(), 10.0f);
-        // The wheels must be down before the hit, otherwise the check at the end that they were
-        // kicked up would prove nothing.
-        for (int w = 0; w < 4; ++w)
-            ASSERT_TRUE(v->isWheelOnGround(w));
         std::srand(3);
-        // A second argument of -1 means a wall; the other tests pass 5 for a pedestrian and 3 for
-        // another car.
-        v->collision(v->GetFront() * c.towardFront, -1);
+        v->collision(v->GetFront() * c.towardFront, kWall);
         EXPECT_NEAR(50.0f, v->getImpactSpeed(), 0.01f);
         // Damage here is 90 times d: d = 0.5 costs 45 and leaves 55 of 100. The same scale gives
         // the 72 for d = 0.8 at 80 km/h used further down.
@@ -118,27 +157,29 @@
         EXPECT_TRUE(v->getState() & Vehicle::VF_RECENT_COLLISION);
         EXPECT_TRUE(v->getState() & Vehicle::VF_AI_REVERSING) << "a wall notes the heading";
         EXPECT_FALSE(v->isRollingOut()) << "the player's car does not coast";
-        for (int w = 0; w < 4; ++w)
-            EXPECT_FALSE(v->isWheelOnGround(w)) << "kicked up " << w;
+        EXPECT_FALSE(v->hasRanOver()) << "a wall is nobody run over";
+        // The hit kicks the whole car up.
+        expectWheelsOnGround(v, false);
         discard(v);
     }
 }
 
 TEST_F(VehicleDamageTest, CharactersSlowHitsAndAICarsByKind)
 {
-    const float u = 80.0f / 3.6f;
+    const float u = fromKmh(80);
     {
         SCOPED_TRACE("a pedestrian");
         Vehicle* v = drivenCar();
         // 80 km/h would cost 72 health against a wall or a car, so the untouched health and crush
         // come from the kind of thing hit and not from a slow impact.
-        v->collision(v->GetFront() * -u, 5);
-        EXPECT_EQ(100, v->getHealth());
-        EXPECT_EQ(0.0f, v->getCrush(5));
+        v->collision(v->GetFront() * -u, kPedestrian);
+        expectUnhurt(v);
         EXPECT_TRUE(v->hasRanOver());
         EXPECT_TRUE(inSet(Vehicle::s_smallImpactSounds, v->getLastImpactSound()));
-        for (int w = 0; w < 4; ++w)
-            EXPECT_TRUE(v->isWheelOnGround(w)) << "no kick for a character";
+        // No kick for a character.
+        expectWheelsOnGround(v, true);
+        v->clearRanOver();
+        EXPECT_FALSE(v->hasRanOver());
         discard(v);
     }
     {
@@ -149,16 +190,16 @@
         const int landing = v->getLastImpactSound();
         // The limit itself still counts as harmless: exactly 10 km/h (2.78 units/s) gives no
         // damage, crush or sound, yet the contact is recorded and the reversing flag set.
-        v->collision(v->GetFront() * (-10.0f / 3.6f), -1);
-        EXPECT_EQ(100, v->getHealth());
-        EXPECT_EQ(0.0f, v->getCrush(5));
+        v->collision(v->GetFront() * -fromKmh(10), kWall);
+        expectUnhurt(v);
         EXPECT_EQ(landing, v->getLastImpactSound()) << "no impact sound";
         EXPECT_TRUE(v->getState() & Vehicle::VF_RECENT_COLLISION);
         EXPECT_TRUE(v->getState() & Vehicle::VF_AI_REVERSING);
         // The wall contact toggles the flag: the first one set it, and an identical second one
         // takes it away.
-        v->collision(v->GetFront() * (-10.0f / 3.6f), -1);
+        v->collision(v->GetFront() * -fromKmh(10), kWall);
         EXPECT_FALSE(v->getState() & Vehicle::VF_AI_REVERSING) << "a second wall contact clears it";
+        expectUnhurt(v);
         discard(v);
     }
     struct Kind
@@ -180,8 +221,8 @@
         d.vehicleKind = k.vehicleKind;
         Vehicle* v = loadCar(d);
         v->setState(k.state);
-        // Hit by another car.
-        v->collision(vector3df(0, u, 0), 3);
+        EXPECT_FALSE(v->isRollingOut()) << "before the hit";
+        v->collision(vector3df(0, u, 0), kOtherCar);
         EXPECT_EQ(k.rollsOut, v->isRollingOut());
         EXPECT_EQ(-1, v->getLastImpactSound()) << "standing still: no impact sound";
         discard(v);
@@ -190,8 +231,7 @@
 
 TEST_F(VehicleDamageTest, ThePlayersChasingAndParkedCarsRecordTheirCollisionDamage)
 {
-    const int kLargestDamage = 17;
-    const float u = 80.0f / 3.6f; // d = 0.8: 72 health
+    const float u = fromKmh(80); // d = 0.8: 72 health
     struct Kind
     {
         const char* name;
@@ -211,18 +251,36 @@
         d.vehicleKind = k.vehicleKind;
         Vehicle* v = loadCar(d);
         v->setState(k.state);
-        v->collision(vector3df(0, u, 0), 3);
+        v->collision(vector3df(0, u, 0), kOtherCar);
         EXPECT_EQ(k.recorded, stats.value(kLargestDamage));
         discard(v);
     }
     statisticstest::LoadedStatistics stats;
     Vehicle* v = drivenCar();
-    v->collision(v->GetFront() * -u, 5);
+    v->collision(v->GetFront() * -u, kPedestrian);
     EXPECT_EQ(0, stats.value(kLargestDamage)) << "a pedestrian does the car no damage";
     // The pedestrian hit comes first while the record is still 0, so the 45 read next can only be
     // from this wall hit at 50 km/h.
-    v->collision(v->GetFront() * (-50.0f / 3.6f), -1);
+    v->collision(v->GetFront() * -fromKmh(50), kWall);
     EXPECT_EQ(45, stats.value(kLargestDamage));
+    EXPECT_EQ(100 - 45, v->getHealth()) << "the record is what the car lost";
+    discard(v);
+}
+
+TEST_F(VehicleDamageTest, ASmallerHitLeavesTheLargestDamageStanding)
+{
+    // One set of statistics for both cars, and a fresh car for the second hit, so that its 45 is
+    // not cut short by the health the first hit left.
+    statisticstest::LoadedStatistics stats;
+    Vehicle* v = drivenCar();
+    v->collision(vector3df(0, fromKmh(80), 0), kOtherCar);
+    EXPECT_EQ(100 - 72, v->getHealth());
+    EXPECT_EQ(72, stats.value(kLargestDamage));
+    discard(v);
+    v = drivenCar();
+    v->collision(v->GetFront() * -fromKmh(50), kWall);
+    EXPECT_EQ(100 - 45, v->getHealth());
+    EXPECT_EQ(72, stats.value(kLargestDamage)) << "a maximum, not the latest";
     discard(v);
 }
 
@@ -230,10 +288,12 @@
 {
     statisticstest::LoadedStatistics stats;
     Vehicle* v = car();
+    EXPECT_EQ(0, stats.value(kDestroyedCars));
     v->explode();
+    EXPECT_EQ(1, stats.value(kDestroyedCars)) << "counted by the first call";
     // The second call must find the car already destroyed and leave the count at one.
     v->explode();
-    EXPECT_EQ(1, stats.value(11));
+    EXPECT_EQ(1, stats.value(kDestroyedCars));
 }
 
 TEST_F(VehicleDamageTest, AttackableOrDrivenCarsTakeDamageAndShotsSpareTheDead)
@@ -294,12 +354,16 @@
     v->Update(4999);
     EXPECT_TRUE(v->getFireNode()->isVisible());
     EXPECT_FALSE(v->isExploding());
+    EXPECT_FALSE(v->isDestroyed());
+    EXPECT_EQ(0, Counter.Destroyed);
     v->Update(1);
     EXPECT_TRUE(v->isExploding());
     EXPECT_TRUE(v->isDestroyed());
     EXPECT_EQ(1, Counter.Destroyed);
-    EXPECT_EQ(1.0f, v->getCrush(3));
-    EXPECT_EQ(1.0f, v->getCrush(5));
+    expectCrush(v, 1.0f, 1.0f);
+    // Not burnt yet, and still on its wheels: both wait for the end of the clip.
+    EXPECT_FALSE(v->isBurnt());
+    expectWheelsShown(v, true);
     EXPECT_TRUE(v->getInteriorNode()->isVisible());
     EXPECT_EQ(0, v->getBurnTimer());
     v->explode();
@@ -314,8 +378,24 @@
     EXPECT_TRUE(v->isBurnt());
     EXPECT_FALSE(v->isExploding());
     EXPECT_TRUE(v->isImmobilized());
-    for (int w = 0; w < 4; ++w)
-        EXPECT_FALSE(v->getWheelNode(w)->isVisible()) << w;
+    expectWheelsShown(v, false);
+}
+
+TEST_F(VehicleDamageTest, TheBurnAddsUpOverShortFrames)
+{
+    Vehicle* v = pooledCar();
+    v->setHealth(0);
+    Counter.Destroyed = 0;
+    // 312 frames of 16 ms are 4992 ms, and 7 more leave one millisecond of the five seconds.
+    for (int i = 0; i < 312; ++i)
+        v->Update(16);
+    v->Update(7);
+    EXPECT_TRUE(v->getFireNode()->isVisible());
+    EXPECT_FALSE(v->isExploding());
+    EXPECT_EQ(0, Counter.Destroyed);
+    v->Update(1);
+    EXPECT_TRUE(v->isExploding());
+    EXPECT_EQ(1, Counter.Destroyed);
 }
 
 TEST_F(VehicleDamageTest, RepairUndoesABurntWreck)
@@ -323,11 +403,19 @@
     Vehicle* v = pooledCar();
     v->setHealth(10);
     // Health 10 and one update put the damage texture on, so the repair has a texture to take back
-    // as well as the wreck.
+    // as well as the wreck. Each state the repair must undo is checked where it comes about.
     v->Update(16);
+    EXPECT_LT(v->getHealth(), v->getMaxHealth());
+    EXPECT_TRUE(v->isDamageTextureApplied());
+    EXPECT_EQ(v->getDamageTexture(), bodyTextureSlot(v));
     v->explode();
+    EXPECT_TRUE(v->isDestroyed());
+    expectCrush(v, 1.0f, 1.0f);
+    EXPECT_TRUE(v->getInteriorNode()->isVisible());
     v->postExplosion();
     ASSERT_TRUE(v->isBurnt());
+    EXPECT_TRUE(v->isImmobilized());
+    expectWheelsShown(v, false);
     // Read after the explosion and before the repair, since the repair is expected to take exactly
     // 5000 off whatever the timer then holds.
     const int fade = v->getFadeTimer();
@@ -336,14 +424,12 @@
     EXPECT_FALSE(v->isExploding());
     EXPECT_FALSE(v->isDestroyed());
     EXPECT_EQ(v->getMaxHealth(), v->getHealth());
-    EXPECT_EQ(0.0f, v->getCrush(3));
-    EXPECT_EQ(0.0f, v->getCrush(5));
+    expectCrush(v, 0.0f, 0.0f);
     EXPECT_FALSE(v->isDamageTextureApplied());
     EXPECT_EQ(v->getBodyTexture(), bodyTextureSlot(v));
     EXPECT_EQ(fade - 5000, v->getFadeTimer());
     EXPECT_FALSE(v->getInteriorNode()->isVisible());
-    for (int w = 0; w < 4; ++w)
-        EXPECT_TRUE(v->getWheelNode(w)->isVisible()) << w;
+    expectWheelsShown(v, true);
 }
 
 TEST_F(VehicleDamageTest, AMissingExplosionFileLeavesTheWreckWithoutItsClip)
